When a factor chosen for "Csparse" has its equations in the dense fixed-effects block, its elements are silently left out of the result. Return that factor's nonzero inverse elements too, in the same four-real layout and scaling, so that the request is not quietly ignored.

For each factor f, the loop walks the terms with F as the number of equations before the current one, and it takes a term only if `model.neword[t] == f && F >= model.neqd`. The second condition means that the term's first equation, F + 1, lies beyond the dense block. A chosen factor with a term that starts inside the dense block therefore adds nothing to `work.Csparse`, and no warning tells the user why. The condition exists because `each_in_row` is meant only for sparse equations.

The inverse of the dense equations is available all the same: `InverseView::dense(p, q)` gives any element with 1 <= q <= p <= neqd. Dropping the `F >= model.neqd` condition alone would be wrong, because `each_in_row` would then look up node runs for equations that have none. Warning about the skipped factor would be honest, but it would withhold numbers that are already in the workspace. I prefer to choose the source row by row: a small helper reads `dense` when e <= neqd and `each_in_row` otherwise, and passes on only nonzero values from column F + 1. Choosing per row rather than per term also handles a term that starts in the dense block and ends beyond it.

Take neqd = 4 and a chosen term with F = 1 and size 3, so its equations are 2 to 4. Today 1 >= 4 is false and nothing is stored. With the helper, the term gives up to six elements, from (1, 1) to (3, 3), in rising row and column order. If s2 is 2 and `dense(2, 2)` is 0.5, the first one is f, 1, 1, 1.0. A term with F = 4 passes the present condition and still goes through `each_in_row` with the same column and zero filters, so its output stays the same.

Callers will notice that `work.Csparse` grows for dense factors, by as many as n(n + 1)/2 elements for a term of n equations. Zero elements stay out, as they do for sparse rows. The constructor makes `sparse_ok` true only when `dense_ok` is true as well, so the availability check probably needs no change. A test should pin down a wholly dense term, a term that crosses neqd, a zero dense element that is omitted, and an unchanged sparse term.

@@ -13,6 +13,21 @@
 namespace {
 const char* const kNotAvailable =
     "The inverse of the mixed-model equations is not available after the last iteration; \"%s\" is NA.";
+
+// Calls f(column, value) for the nonzero elements of row e of the inverse's
+// lower triangle from column `first` on, columns rising; the row is read from
+// the dense block or from the sparse rows, whichever holds equation e.
+template <class F>
+void each_nonzero(const InverseView& C, int neqd, long long e, long long first, F f) {
+  const auto pass = [&](long long k, double v) {
+    if (k >= first && v != 0.0) f(k, v);
+  };
+  if (e > neqd) {
+    C.each_in_row(e, pass);
+    return;
+  }
+  for (long long k = first; k <= e; ++k) pass(k, C.dense(e, k));
+}
 }  // namespace
 
 InverseView::InverseView(const WORK& work, const MODEL& model, const OPTIONS& opt, const FIT& fit) {
@@ -125,11 +140,10 @@
       long long F = 1;
       for (size_t t = 0; t < model.neword.size() && t < model.term_sizes.size(); ++t) {
         const long long size = model.term_sizes[t];
-        if (model.neword[t] == f && F >= model.neqd) {
+        if (model.neword[t] == f) {
           for (long long e = F + 1; e <= F + size && e <= model.neq; ++e)
-            C.each_in_row(e, [&](long long k, double v) {
-              if (k >= F + 1 && v != 0.0)
-                work.Csparse.insert(work.Csparse.end(), {double(f), double(e - F), double(k - F), v * s2});
+            each_nonzero(C, model.neqd, e, F + 1, [&](long long k, double v) {
+              work.Csparse.insert(work.Csparse.end(), {double(f), double(e - F), double(k - F), v * s2});
             });
         }
         F += size;
